On the controls page, two driving actions can hold the same key, yet the page then shows both key names exactly as it shows any others. A player who gives one key to two actions gets no hint why the tank misbehaves. A key that another action on the page also uses should stand out by colour, while a row waiting for a new key takes no part in this.

In draw_menu, a key item draws its label and then one string in the value column: "---" while the item is m->awaiting and its changed field is still zero, otherwise key_name(it->value). Each row is drawn from its own item alone, so nothing compares one binding with the others. The settings block holds the five keys as separate fields, and check_settings is declared as mending fields that are out of range, so two equal but valid symbols probably survive loading. Whether the input code prevents a duplicate while binding still has to be checked, but the page should be honest about the values it is given either way.

I want the clash shown, not prevented. Refusing or swapping a key belongs to input handling, and it would make it awkward to exchange two keys, because a player passes through a duplicate on the way. Drawing the shared key name in the existing confirm_colour needs no extra text, so the value column needs no more room. The label is drawn before the colour changes, so it keeps the row's colour and a highlighted row can still be recognised. The comparison goes into a small helper, key_is_shared, which walks the page's items, skips the item itself and anything that is not an ITEM_KEY, and looks for an equal value.

Suppose forward and fire both hold symbol 119, the w key, and neither is waiting. At present both rows show that key's name in the ordinary row colour. With the change, both names appear in confirm_colour, and the other three rows stay as they are if their keys differ. If fire holds 32 instead and no other item has 32 or 119, key_is_shared returns false for both rows, and they are drawn as they are now.

The waiting state needs care. If forward is waiting and still holds 119, its row shows "---", and marking fire's key as a clash would point at a key name that appears nowhere else on the page. I therefore leave a waiting item out on both sides of the comparison. Since the drawing and the helper need the same condition, it moves into waits_for_key, so that they cannot drift apart. Values at or below 0, or at or above KEY_COUNT, are not usable keys, so two such items do not count as sharing one. The changed colour must also not carry over into the next row; that rests on the loop setting a colour for each row, which I should confirm.

A test should draw the controls page with two equal keys and check that both key names take the warning colour while their labels do not. It should also cover five distinct keys, where the picture must not change, and a duplicate whose partner is waiting, where the remaining name keeps its row colour. Two items that both hold 0 should stay unmarked. Both helpers are static, so these checks have to go through draw_menu, whose signature is unchanged.

@@ -323,6 +323,23 @@
     return name ? name : "?";
 }
 
+// True from the activation of a key item until its new key arrives.
+static bool waits_for_key(const menu *m, const menu_item *it) {
+    return it == m->awaiting && !it->changed;
+}
+
+// Whether another key item of the page holds the same key. Symbols outside the key table are no
+// usable keys and never count as shared. An item waiting for its new key is left out on both
+// sides, since its old key is not on show.
+static bool key_is_shared(const menu *m, const menu_item *it) {
+    if (it->value <= 0 || it->value >= KEY_COUNT || waits_for_key(m, it)) return false;
+    for (const menu_item *other = m->first; other; other = other->next) {
+        if (other == it || other->kind != ITEM_KEY || waits_for_key(m, other)) continue;
+        if (other->value == it->value) return true;
+    }
+    return false;
+}
+
 void draw_menu(game_record *g, menu *m) {
     static const GLfloat panel_colour[4] = {0, 0, 0, 0.5f};
     static const GLfloat title_colour[4] = {1.0f, 1.0f, 0.8f, 1};
@@ -382,8 +399,14 @@
             break;
         case ITEM_KEY:
             draw_at(0, label);
-            // A key item shows "---" while it waits for its new key.
-            draw_at(m->label_width, it == m->awaiting && !it->changed ? "---" : key_name(it->value));
+            // A key item shows "---" while it waits for its new key. A key that another item also
+            // holds is drawn in the warning colour; the label keeps the colour of its row.
+            if (waits_for_key(m, it)) {
+                draw_at(m->label_width, "---");
+            } else {
+                if (key_is_shared(m, it)) glColor4fv(confirm_colour);
+                draw_at(m->label_width, key_name(it->value));
+            }
             break;
         case ITEM_CONFIRM:
             draw_at(0, label);
